Make the many-sections INI benchmark trustworthy about its data. Today an INI file left incomplete by a stopped run or a full disk is reused on each later run, so that size keeps failing until someone deletes the file by hand. The read-back check can also pass when it should not: a lost Item0, sections with swapped values, or a bad earlier round all go unnoticed. An incomplete file should be regenerated. If the file cannot be written or opened, or any section is not read back correctly in any round, the run should end with an error and no figures.

The weakness starts in ManySectionsFile. It returns the path as soon as std::filesystem::exists says that something is there, and it never looks at how much is there. The file is written straight under its final name, so a run that is stopped halfway leaves a shorter file under exactly the name that the next run trusts. The stream state is not checked after writing either, so a full disk leaves the same kind of file without any message.

Suppose the 250000 size was interrupted after 100000 whole sections. The present code finds the file and reads it, and both readers sum 0 to 99999, which is 4,999,950,000. The expected sum is 31,249,875,000, so the benchmark reports "a section was not read back". That message points at TMemIniFile, although the reader did nothing wrong, and it comes back on every run because nothing ever rewrites the file. If the cut falls right after "COLUMN=", it is worse: the floor calls std::stoll on an empty string, which throws.

The cure is to decide reuse by completeness instead of existence. The content depends only on the number of sections, so the exact byte count is known in advance. Section 0 takes 19 bytes, and the complete file for 250000 sections takes 7,027,780 bytes. I compare that number with file_size and reuse the file only when they are equal. The interrupted file from the example is smaller, so it is opened again for writing, which truncates it, and it is generated from the start.

I considered writing to a temporary name and renaming it once complete. That prevents new partial files, but it does nothing about a partial file that already sits in a temp folder, because the existence test would still accept it. The size comparison handles both the old and the new ones with a single rule, so the rename would only add a second mechanism. To keep the size and the content from drifting apart, I let one function, SectionText, produce the text of a section, and both the writer and the size calculation use it. The bytes written are the same as now.

A missing file needs no separate branch. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, and that can never equal the computed size, so the function goes on to write. After the loop I close the stream explicitly and test it, because buffered data may only fail when it is flushed. If the stream is bad, the function returns an empty path, and the benchmark skips with a message that says the file could not be written. Throwing would be shorter, but an uncaught exception would probably end the whole benchmark program and not just this size.

The second problem is the check itself. Both readers return a sum, and the benchmark compares it with n(n-1)/2. A missing section contributes 0, either through the default value of ReadInteger or through the continue in the floor. Section 0 also contributes 0 when it is read correctly. So if Item0 were lost, the sum would not change and the check would pass.

A sum also lets errors cancel. If Item3 gave 4 and Item4 gave 3, the total would still be 7 for the two of them, and the run would count as good. For an INI reader with a section look-up, handing back the neighbour's value is a realistic kind of fault, so the check ought to see it.

I could change only the default to -1, which would reveal the missing Item0 but not the swapped pair. Counting the sections that return their own number solves both cases. With the default at -1, a lost Item0 does not equal 0 and the count is sections - 1. With the swapped pair, the count is sections - 2. The count reaches sections only when every look-up gives the right value, and it fits in an int, so the long long arithmetic and the expected sum are no longer needed.

The third gap is in the rounds. Interleaved calls each lambda three times, and each call assigns to work or floor, so only the last round's result reaches the comparison. A wrong first or second round would still feed its time into the median. I start both variables at sections and keep the minimum across the rounds, so a single bad round is enough to fail the run. Collecting the results in a vector would do the same with more code, and Interleaved itself only deals in seconds, so it is better left alone.

The floor's error path also does not do what its comment promises. It says that a failed open returns -1, but the text buffer is sized with the throwing file_size before f is tested, so a missing file throws instead of returning. A short read does return, but it leaves f open. I test f first, use the non-throwing file_size, and close the handle before returning on a text that is not whole. Either failure now returns 0, meaning that no section was read, and the benchmark turns that into its usual error.

When the check fails, the present code calls SkipWithError and then carries on to SetIterationTime and Report, so it still fills in the work, floor and ratio counters for a run that proved nothing. I return right after SkipWithError. The library allows leaving the loop early once a run is marked as skipped, and the existing message text stays the same.

The timed work should stay comparable. Each look-up ends in a comparison and an increment instead of an addition, the floor changes in the same way, and the one std::min per round is negligible. The size calculation runs before the loop, so it is outside the timing. Its cost is one short string per section, which is acceptable for a benchmark that then loads the same file six times.

This is a benchmark, so there is probably no unit test around it, but the behaviour is easy to pin down by hand. Truncating the generated file should lead to a normal run and a file of the full size again. Making the path unwritable while no complete file exists should give the new message. On an intact file, the run should produce its figures and leave the file as it was.

@@ -1,11 +1,14 @@
 // Loading an INI file of very many sections (filters and column states keep a section per item) and reading a key of each, against the same in plain C++.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,16 +18,37 @@
 
 namespace {
 
-// The file is reused without rewriting when it already exists, so each size is generated once per
-// temp folder; each section is "[ItemN]" holding one key COLUMN=N, with CRLF line ends.
+// One section of the file: "[ItemN]" holding one key COLUMN=N, with CRLF line ends.
+std::string SectionText(int i)
+{
+    const std::string n = std::to_string(i);
+    return "[Item" + n + "]\r\nCOLUMN=" + n + "\r\n";
+}
+
+// The size in bytes of a complete file of so many sections.
+std::uintmax_t ManySectionsSize(int sections)
+{
+    std::uintmax_t size = 0;
+    for (int i = 0; i < sections; ++i) size += SectionText(i).size();
+    return size;
+}
+
+// The file is reused without rewriting when it is already there in full, so each size is
+// generated once per temp folder. A file of any other size was left incomplete (the run was
+// stopped, the disk was full) and is written again. The path is empty when writing fails.
 std::string ManySectionsFile(int sections)
 {
     const auto dir = std::filesystem::temp_directory_path() / "tolvek_bench_ini_sections";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / ("sections" + std::to_string(sections) + ".ini")).string();
-    if (std::filesystem::exists(file)) return file;
+    // For a missing file file_size gives the largest value, which never equals the full size.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == ManySectionsSize(sections)) return file;
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < sections; ++i) out << "[Item" << i << "]\r\nCOLUMN=" << i << "\r\n";
+    for (int i = 0; i < sections; ++i) out << SectionText(i);
+    // Closing flushes what is still buffered, so a failed write is known only after it.
+    out.close();
+    if (!out) return {};
     return file;
 }
 
@@ -48,15 +72,20 @@
 
 // The floor: the file read whole, split into lines, each section a vector of name/value
 // pairs in a hash map under its upper-cased name, and the same look-ups (section and key
-// without regard to case) as the measured work.
-long long PlainIniReadBack(const std::string& file, int sections)
+// without regard to case) as the measured work. Returns how many sections gave back their own
+// number.
+int PlainIniReadBack(const std::string& file, int sections)
 {
+    // A failed open or short read counts as no section read, so the benchmark skips with an
+    // error.
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::string text(std::filesystem::file_size(file), '\0');
-    // A failed open or short read returns -1, which never equals the expected sum, so the
-    // benchmark skips with an error.
-    if (f == nullptr || std::fread(text.data(), 1, text.size(), f) != text.size()) return -1;
+    if (f == nullptr) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+    const bool whole = !error && std::fread(text.data(), 1, text.size(), f) == text.size();
     std::fclose(f);
+    if (!whole) return 0;
     using TKeys = std::vector<std::pair<std::string, std::string>>;
     std::unordered_map<std::string, TKeys> map;
     map.reserve(static_cast<std::size_t>(sections));
@@ -79,43 +108,53 @@
             current->emplace_back(std::string(Trimmed(line.substr(0, eq))), std::string(Trimmed(line.substr(eq + 1))));
         }
     }
-    long long sum = 0;
+    int found = 0;
     for (int i = 0; i < sections; ++i) {
         const auto it = map.find(Upper("item" + std::to_string(i)));
         if (it == map.end()) continue;
         for (const auto& [name, value] : it->second)
             if (Upper(name) == "COLUMN") {
-                sum += std::stoll(value);
+                if (std::stoll(value) == i) ++found;
                 break;
             }
     }
-    return sum;
+    return found;
 }
 
-long long IniReadBack(const std::string& file, int sections)
+// The measured work; returns how many sections gave back their own number.
+int IniReadBack(const std::string& file, int sections)
 {
     rtl::TMemIniFile ini(file);
-    long long sum = 0;
+    int found = 0;
     // Sections are asked for as "itemN" and the key as "Column" while the file holds "ItemN" and
-    // "COLUMN", so every look-up must ignore case to reach the sum.
-    for (int i = 0; i < sections; ++i) sum += ini.ReadInteger("item" + std::to_string(i), "Column", 0);
-    return sum;
+    // "COLUMN", so every look-up must ignore case to be counted. The default is -1, which no
+    // section holds, so that a missing Item0 is not taken for its value 0.
+    for (int i = 0; i < sections; ++i)
+        if (ini.ReadInteger("item" + std::to_string(i), "Column", -1) == i) ++found;
+    return found;
 }
 
 void BM_MemIniFile_ManySections(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
     const std::string file = ManySectionsFile(sections);
-    // The sum of 0 to n-1; for 250000 sections it is 31,249,875,000, beyond 32 bits, hence long
-    // long.
-    const long long expected = static_cast<long long>(sections) * (sections - 1) / 2;
+    if (file.empty()) {
+        state.SkipWithError("the INI file could not be written");
+        return;
+    }
     benchfloor::TPair pair;
     for (auto _ : state) {
-        long long work = 0, floor = 0;
+        // The lowest count of the three rounds is kept, so that a bad round is not hidden by a
+        // good one after it.
+        int work = sections, floor = sections;
         pair = benchfloor::Interleaved(
-            3, [&] { return benchfloor::Seconds([&] { work = IniReadBack(file, sections); }); },
-            [&] { return benchfloor::Seconds([&] { floor = PlainIniReadBack(file, sections); }); });
-        if (work != expected || floor != expected) state.SkipWithError("a section was not read back");
+            3,
+            [&] { return benchfloor::Seconds([&] { work = std::min(work, IniReadBack(file, sections)); }); },
+            [&] { return benchfloor::Seconds([&] { floor = std::min(floor, PlainIniReadBack(file, sections)); }); });
+        if (work != sections || floor != sections) {
+            state.SkipWithError("a section was not read back");
+            return;
+        }
         // Only the INI read is the manual time; the floor's time reaches the report through the
         // pair.
         state.SetIterationTime(pair.Work);
